A press with the pointer on an arrow or a button can be lost or go to the wrong widget. The pick looks at a small region around the pointer, and a label whose text starts in that region wins over the arrow being pressed, so the click does nothing. Of two neighbouring buttons in the region, the one drawn first can win even when the pointer is on the other. A press on an arrow's triangle or inside a button should go to that widget rather than to a neighbour. Presses beside these shapes should resolve as they do today, and the visible overlay should not change.

The pick chooses among hit records purely by depth. The first record wins unless a later one lies strictly nearer, so two shapes at the same depth are decided by drawing order. Button quads and arrow triangles all lie at z = 0, and text lies in front of them at kTextDepth, 0.2. None of this says which widget the pointer is actually on. The records only say that something falls within the pick region, which reaches 5 pixels to each side of the pointer.

That gives two wrong outcomes. A label's text start that falls in the region beats an arrow under the pointer, and because a label acts on nothing, the click disappears. A button drawn earlier beats the button under the pointer when its edge reaches into the region and no text is near enough to decide otherwise. The first case is plausible in the property panels: a long value label may start as far left as x = 22, while the left arrow covers columns 4 to 20.

Take a left arrow with vertices (20, 100), (4, 108) and (20, 116), a label whose text starts at (22, 112), and a press at (18, 110). The region spans x 13 to 23 and y 105 to 115, so it holds both. Today the label's window depth is 0.4 and the arrow's is 0.5, so the label wins and no value steps. With the arrow lifted by 0.5 in z because it holds the pointer, its depth becomes 0.25 and it wins.

For the second case, take 32-wide buttons at (100, 200) and (135, 200), with the left one drawn first, and a press at (136, 203). The region starts at x = 131 and so touches the left button, whose edge is at 132. Both captions have their baseline at y = 214, below the region, so both records have depth 0.5 and the left button wins by drawing order. Once the right button is lifted, its depth is 0.25 against 0.5, and it gets the press.

I express the preference through depth because depth is already what decides the pick. If a shape holds the pointer, the pick pass draws it and its caption nearer, and the selection loop needs no new rule. Keeping a separate list of widgets under the pointer would also work, but it would need to be cleared for each pick and compared alongside depth. Shrinking the pick region would be simpler still, but it would make the thin gizmo handles harder to grab. Moving label text behind the shapes would fix the arrow case, but it would leave the tie between neighbouring buttons and would turn some presses beside an arrow into clicks.

The lift of 0.5 is larger than kTextDepth, so a shape that holds the pointer lies in front of any label text or caption that is not lifted. A lifted caption ends at 0.7, which stays inside the overlay's depth range of -1 to 1. If two shapes overlap and both hold the pointer, both are lifted equally, so their order relative to each other is the one they have today. A press in the gap between widgets lifts nothing and resolves exactly as before.

For arrows I test the triangle itself and not its 16 by 16 square, because the square's corners are empty on screen. The two arrow directions list their vertices in opposite winding orders, so the test has to accept either sign. Buttons use a half-open box, so two buttons that share an edge never both claim the same pixel. Gizmo handles get no lift and stay behind the panel's shapes. The lift applies only while picking is set, so visible passes draw at the same positions and depths as now.

One consequence callers could notice is that where a label is drawn over a button, a press near the start of its text now goes to the button. Tests should pin down the arrow press beside a label that starts at x = 22, the press just inside the later of two close buttons, and a press on label text away from any shape, which still clicks nothing. It is also worth checking a right arrow, because its winding is the other one.

@@ -22,7 +22,11 @@
 GLuint selectBuffer[kSelectBufferSize];
 
 constexpr GLuint kLabelName = static_cast<GLuint>(-10);  // no widget takes it: a label hit acts on nothing
-constexpr float kTextDepth = 0.2f;  // in front of the shapes at z = 0, so text wins a pick
+constexpr float kTextDepth = 0.2f;  // in front of the shapes at z = 0, so text wins a pick beside them
+// The pick region reaches 5 pixels to each side of the pointer, so it can hold a neighbour of
+// the widget pressed on. A button or arrow that holds the pointer itself is moved this much
+// nearer in a pick, in front of every other shape and of all text but its own.
+constexpr float kPointerLift = 0.5f;
 // Gizmo handles stand for the scene under the panel: they lie behind the panel's shapes, so a
 // pick (nearest record first) gives a press on a button, arrow or label to that widget even
 // where a handle runs under it. Nothing shows it: the overlay draws without a depth test.
@@ -78,10 +82,41 @@
     glEnd();
 }
 
+bool pointerInBox(int x, int y, int width, int height) {
+    return mousePosition.x >= x && mousePosition.x < x + width &&
+           mousePosition.y >= y && mousePosition.y < y + height;
+}
+
+// Whether the pointer is in the triangle, whichever way round its corners are given.
+bool pointerInTriangle(int x0, int y0, int x1, int y1, int x2, int y2) {
+    const auto side = [](int ax, int ay, int bx, int by) {
+        return (bx - ax) * (mousePosition.y - ay) - (by - ay) * (mousePosition.x - ax);
+    };
+    const float a = side(x0, y0, x1, y1);
+    const float b = side(x1, y1, x2, y2);
+    const float c = side(x2, y2, x0, y0);
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
+
+// While it lives, a widget that holds the pointer draws nearer by kPointerLift. Only in a
+// pick pass: visible passes draw as if it were not there.
+struct PointerLift {
+    explicit PointerLift(bool holdsPointer) : lifted(picking && holdsPointer) {
+        if (!lifted) return;
+        glPushMatrix();
+        glTranslatef(0, 0, kPointerLift);
+    }
+    ~PointerLift() {
+        if (lifted) glPopMatrix();
+    }
+    const bool lifted;
+};
+
 // Filled dark triangle with a white outline; polygon mode stays line.
 bool drawArrow(int x0, int y0, int x1, int y1, int x2, int y2) {
     const int n = takeNumber();
     WidgetName name(n);
+    PointerLift lift(pointerInTriangle(x0, y0, x1, y1, x2, y2));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor3f(0.1f, 0.1f, 0.1f);
     triangle(x0, y0, x1, y1, x2, y2);
@@ -117,6 +152,7 @@
 bool drawButton(int x, int y, int width, const char* caption) {
     const int n = takeNumber();
     WidgetName name(n);
+    PointerLift lift(pointerInBox(x, y, width, kButtonHeight));
     glLineWidth(1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor3f(0.1f, 0.1f, 0.1f);
@@ -220,6 +256,8 @@
 
     // Records: name count, min depth, max depth, names. The first record wins unless a later
     // one lies strictly nearer, so of two at the same depth the one drawn first is chosen.
+    // A button or arrow under the pointer itself was drawn nearer (PointerLift), so it wins
+    // over neighbours that only reach into the pick region.
     const GLuint* record = selectBuffer;
     bool chosen = false;
     GLuint chosenDepth = 0;
